The strict UTF-8 decoder decides which multi-byte sequences are well formed through nested branches that set a default range for the first continuation byte and then overwrite it for certain lead bytes. Nobody can hold that code against Unicode's table of well-formed byte sequences row by row, yet the whole program relies on this one decoder. Please restate the multi-byte rules so that each lead byte range appears once, together with its continuation count and its allowed first continuation bytes. Code points, lengths and validity must stay exactly as they are for every input.

The multi-byte part of decodeUtf8 currently starts with four mutable locals: continuationCount, codePoint, low and high. It starts low and high at 0x80 and 0xBF, then goes through three branches for the lead ranges C2 to DF, E0 to EF and F0 to F4. Inside the last two, the leads E0, ED, F0 and F4 each overwrite one of the two bounds. The loop uses those bounds for the first continuation byte and then resets them to 0x80 and 0xBF at the end of the iteration.

I see no wrong result in this. The trouble is how the rules are expressed. Unicode's table 3-7, which the program takes as its definition of well-formed UTF-8, has one row per lead byte range, with the permitted range of the second byte beside it. To find the row for ED in the present code, I have to combine the outer branch, the inner branch and the initial value of low. The row for E1 to EC is not written anywhere; it is what remains when neither inner condition applies.

That matters because this decoder is shared widely. The CSV and JSON output, the name handling and the rich text code all call decodeUtf8, and the head comment says that isUtf8 steps through a text with it too. A wrong bound here would therefore affect acceptance and replacement in many places, so the bounds should be easy to check by eye.

I will state the rules as data. Each entry of a constant array holds a range of lead bytes, the number of continuation bytes and the range allowed for the first of them. Eight entries cover the multi-byte leads: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3 and F4. They are the multi-byte rows of the standard's table, in order. The one-byte row stays as the early return for leads below 0x80, because it needs no lookup and is the most common case in ordinary text.

I considered a 256-entry array indexed by the lead byte. It would find the entry in one step, but it would either be a wall of numbers, which is harder to check than the branches, or need code to fill it from a smaller table. A linear search over eight short entries is enough. It compares a few bytes per multi-byte character, which is in the same order as the comparisons that the branches make today, and ASCII never reaches it. I do not claim that it is faster; the gain is in reading the rules.

The payload mask does not need its own column. The present masks are 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, and these are exactly 0x3F shifted right by the continuation count. Deriving the mask from the count leaves one number fewer per entry that could disagree with its neighbours. A short comment has to explain the shift, since it is less obvious than the literal masks.

In the loop, the permitted range can be chosen from the index: the entry's own range when i is 0, and the general 80 to BF range afterwards. The two bounds then no longer have to be mutable, and the reset at the bottom of the loop goes away. The order of the tests must not change: next has to be compared with text.size() before the byte is read, because a truncated sequence at the end of the text must not cause a read past it.

Two inputs show that the results hold. For E0 80 80, the present code sets low to 0xA0, finds 80 below it and returns U+FFFD with length 1 and valid false. With the table, the E0 entry allows A0 to BF, so 80 is refused at the same point with the same length. For F0 9F 98 80, the present code takes 0 from the lead, accepts 9F because it is at least 0x90, and ends at U+1F600 with length 4. The new mask is 0x3F shifted by three, which is 0x07, so the lead still contributes 0 and the result is the same.

The failure cases need equal care. A lead that matches no entry, such as 80, C0 or F5, must still return the default Utf8Step, which is U+FFFD with length 1 and valid false. A sequence that breaks off later must still count only the bytes already accepted: F0 9F 41 gives length 2, so the caller resumes at 41. Since next advances exactly as before, that length comes out unchanged.

A test should pin the edges of each table entry, because that is where a mistyped number would show. For ED, 9F BF must decode to U+D7FF while A0 80 is refused with length 1; for F4, 8F BF BF is accepted and 90 80 80 is refused. Checking every lead from 80 to FF would also catch a gap or an overlap between entries. The head comment should point to the table, so that a reader knows where the rules are. No declaration changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * A strict UTF-8 decoder and encoder. decodeUtf8 reads one character at pos and reports its code
  * point, its byte length and whether it is well formed. isUtf8 checks a whole text by stepping
  * through it with decodeUtf8, and appendUtf8 writes a code point as its one to four bytes. The
- * caller must pass a pos inside the text.
+ * caller must pass a pos inside the text. The well-formed multi-byte sequences are listed once, in
+ * kMultiByteForms, and decodeUtf8 looks up the lead byte there.
  */
 #include "base/Utf8.h"
 
@@ -10,48 +11,69 @@
 
 namespace orbenza {
 
+namespace {
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    constexpr bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kAnyContinuation{0x80, 0xBF};
+
+// One multi-byte row of Unicode's table of well-formed byte sequences (table 3-7).
+struct SequenceForm {
+    ByteRange lead;
+    int continuationCount;
+    // Only the first continuation byte can have a narrowed range. This is what rejects overlong
+    // forms, surrogates and values above U+10FFFF.
+    ByteRange firstContinuation;
+};
+
+// Leads C0 and C1 are left out because they could only encode overlong two-byte forms.
+constexpr SequenceForm kMultiByteForms[] = {
+    {{0xC2, 0xDF}, 1, kAnyContinuation},
+    {{0xE0, 0xE0}, 2, {0xA0, 0xBF}}, // no overlong forms
+    {{0xE1, 0xEC}, 2, kAnyContinuation},
+    {{0xED, 0xED}, 2, {0x80, 0x9F}}, // no surrogates
+    {{0xEE, 0xEF}, 2, kAnyContinuation},
+    {{0xF0, 0xF0}, 3, {0x90, 0xBF}}, // no overlong forms
+    {{0xF1, 0xF3}, 3, kAnyContinuation},
+    {{0xF4, 0xF4}, 3, {0x80, 0x8F}}, // nothing above U+10FFFF
+};
+
+// The row for a lead byte, or nullptr when no multi-byte sequence starts with it.
+const SequenceForm* formForLead(unsigned char lead) {
+    for (const SequenceForm& form : kMultiByteForms) {
+        if (form.lead.contains(lead))
+            return &form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Utf8Step decodeUtf8(std::string_view text, std::size_t pos) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(pos);
     if (lead < 0x80)
         return Utf8Step{lead, 1, true};
-    int continuationCount = 0;
-    char32_t codePoint = 0;
-    // Only the first continuation byte has a narrowed range. This is what rejects overlong forms,
-    // surrogates and values above U+10FFFF.
-    unsigned char low = 0x80; // allowed range of the first continuation byte
-    unsigned char high = 0xBF;
-    // Leads C0 and C1 are left out because they could only encode overlong two-byte forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuationCount = 1;
-        codePoint = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuationCount = 2;
-        codePoint = lead & 0x0Fu;
-        if (lead == 0xE0)
-            low = 0xA0; // no overlong forms
-        else if (lead == 0xED)
-            high = 0x9F; // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuationCount = 3;
-        codePoint = lead & 0x07u;
-        if (lead == 0xF0)
-            low = 0x90; // no overlong forms
-        else if (lead == 0xF4)
-            high = 0x8F; // nothing above U+10FFFF
-    } else {
+    const SequenceForm* const form = formForLead(lead);
+    if (form == nullptr)
         return Utf8Step{}; // stray continuation byte or a lead byte that never occurs
-    }
+    // The lead's payload is its low 5, 4 or 3 bits for 1, 2 or 3 continuation bytes.
+    char32_t codePoint = lead & (0x3Fu >> form->continuationCount);
     std::size_t next = pos + 1;
-    for (int i = 0; i < continuationCount; ++i, ++next) {
+    for (int i = 0; i < form->continuationCount; ++i, ++next) {
+        // Every continuation byte after the first may take the full range 80 to BF.
+        const ByteRange& allowed = i == 0 ? form->firstContinuation : kAnyContinuation;
         // On failure the length covers the lead and the continuation bytes already accepted, but
         // not the bad byte. For example, E2 41 gives length 1, so the caller resumes at 41.
-        if (next >= text.size() || byteAt(next) < low || byteAt(next) > high)
+        if (next >= text.size() || !allowed.contains(byteAt(next)))
             return Utf8Step{kReplacementCharacter, next - pos, false};
         codePoint = (codePoint << 6) | (byteAt(next) & 0x3Fu);
-        // Every continuation byte after the first may take the full range 80 to BF.
-        low = 0x80;
-        high = 0xBF;
     }
     return Utf8Step{codePoint, next - pos, true};
 }
